When a returning login is refused because of its age, the failure text always says it was started too long ago, even if its start lies in the future because the clock was set back. The text should say which case applies and by how many seconds, so that an administrator can tell a slow person from a wrong clock.

Find accepts a login within kLifetime on either side of its creation time, and a single condition covers both sides. Whichever half of it is true, Refuse gets the same text, "login was started too long ago". For now < made - kLifetime that text is wrong, because the login was made after the present time of the device. For the other half it is right but thin, because it does not say whether the person took eleven minutes or the clock jumped by years. The text of a Failure is what goes to the log, so this is where an administrator would look.

I split the condition into its two halves and give each its own text with the distance in seconds. Two fixed texts would need no change to Refuse, but they would still not tell a slow person from a clock that was set forward. Since the number has to go into the text, Refuse takes a const std::string& instead of a const char*. The constructor of Failure takes a const std::string& already, and callers that pass a literal still compile. A separate FailureCode for a wrong clock would reach beyond this file, and the person has to start again in either case, so kExpired stays.

Take a login made at 1000 that comes back at 1754. Today the text is "login was started too long ago"; afterwards it is "login was started too long ago: 754 seconds, at most 600". The old words stay at the front, so a search of the log for them still finds this case. For a login made at 5000 that comes back at 1400, today's text is the same misleading one. Afterwards it is "login was started 3600 seconds in the future, the clock was set back".

Which logins are accepted must not move: both comparisons stay strict, so a distance of exactly 600 seconds still passes on either side. A test should pin that boundary, a refusal at 601 seconds in each direction with its own text, and the code kExpired for both. The two halves cannot be true at once, so their order does not matter.

@@ -43,7 +43,7 @@
   return static_cast<time_t>(std::strtoll(cookie.c_str(), nullptr, 10));
 }
 
-[[noreturn]] void Refuse(const char* text) {
+[[noreturn]] void Refuse(const std::string& text) {
   throw Failure(FailureCode::kExpired, text);
 }
 
@@ -92,7 +92,18 @@
   const time_t now = std::time(nullptr);
   // A login is accepted within kLifetime on either side of its creation time, so a clock set back
   // by up to ten minutes still passes.
-  if (now > made + kLifetime || now < made - kLifetime) Refuse("login was started too long ago");
+  if (now > made + kLifetime) {
+    // The seconds tell a slow person from a clock that was set forward in the meantime: the one is
+    // late by minutes, the other can be off by years.
+    Refuse("login was started too long ago: " + std::to_string(now - made) +
+           " seconds, at most " + std::to_string(kLifetime));
+  }
+  if (now < made - kLifetime) {
+    // The time is this device's own, as the seal has shown, so its clock must have been set back
+    // since.
+    Refuse("login was started " + std::to_string(made - now) +
+           " seconds in the future, the clock was set back");
+  }
   // The expiry tells UseUp how long the seal must be remembered; after that the time check refuses
   // it anyway.
   return {decoded, seal, made + kLifetime, cgi::Cookie(kPrefix + name, "")};
